The fake suggestion server used by the search bar tests answers every query with status 200 and two suggestions, so a test cannot make the service refuse a chosen query. Let a test do that, on time or late. Also check that a refused query brings no suggestions and is not retried, that typing then works again, and that a late refusal does not displace newer suggestions.

The handler for `/complete/search` builds a JSON array from the query text whatever the query is, and the one thing a test can vary is the delay, through `slow`. If a test types "x", the reply is status 200 with "x one" and "x two". The path where the suggestion service answers with an error therefore cannot be reached from a test that uses this fixture, although a web service can fail between any two keystrokes.

I want the refusal to be chosen per query, in the same way as the delay. A second set, `refused`, follows the convention that `slow` sets, and the handler consults it at each request, so a test can change it between keys. A single switch for the whole server would be simpler, but it could not say that "x" fails while "xy" succeeds without careful timing. With `refused` holding "x", that query gets status 500 with an empty body, while "xy" still gets "xy one" and "xy two". The delay is assigned after the reply is built, so a query that is in both sets is refused 300 ms late. Both sets start empty, so a test that does not fill `refused` gets the same replies as today. The comment about looking into `slow` has to mention both sets.

The test needs care about what it claims. `NetworkHttp` promises a single `response` with `{"flagOk": false}` for a failed request, and no retry. It does not say whether the search bar then stays silent or announces an empty result. Either would be reasonable, so I do not pin the signal count after the refusal. I check that the last announced object, if there is one, holds no suggestions under "array", and that the server has seen exactly one request. Waiting for `requestsInFlight()` to reach zero first matters, because otherwise the check would pass merely because the refusal had not arrived yet.

Next, typing "y" makes the text "xy", which is not refused, and the announced array must begin with "xy". This shows that one failure does not leave the bar stuck, and it also proves that the spy really receives suggestions in this setup, which makes the earlier empty result meaningful.

The last case is a refusal that arrives out of order. With "xyz" both slow and refused, typing two more letters z sends requests for "xyz" and "xyzz", and the refusal of the first comes about 300 ms after the good reply for the second. The bar keeps a `StaleReplyGuard` so that it can drop replies to texts that have changed since, and a refusal should be no exception. Once no request is in flight, the last announcement must still begin with "xyzz". If the late refusal were announced as an empty result, that comparison would fail.

@@ -29,15 +29,19 @@
 struct SuggestionServer {
     FakeHttpServer server;
     QSet<QString> slow;
+    // Queries listed here get status 500 without a body; one that is in slow too gets it late.
+    QSet<QString> refused;
 
     // The route's handler captures this, so the struct has to stay where it was built for as long
-    // as the server answers. It looks into slow at every request, which lets a test change the set
-    // between two keystrokes.
+    // as the server answers. It looks into slow and refused at every request, which lets a test
+    // change the sets between two keystrokes.
     SuggestionServer()
     {
         server.route("/complete/search", [this](const FakeHttpServer::Request &p_request) {
             const QString q = p_request.query.queryItemValue("q", QUrl::FullyDecoded);
-            auto reply = FakeHttpServer::Reply::json(QJsonArray{q, QJsonArray{q + " one", q + " two"}});
+            auto reply = refused.contains(q)
+                ? FakeHttpServer::Reply::withStatus(500)
+                : FakeHttpServer::Reply::json(QJsonArray{q, QJsonArray{q + " one", q + " two"}});
             // A delay of 300 ms is enough to turn the order round: with "a" and "ab" in slow, the
             // reply for "abc" comes back first although it was asked for last.
             reply.delayMs = slow.contains(q) ? 300 : 0;
@@ -204,6 +208,34 @@
         // If the late reply had been accepted, the last signal would carry an array beginning with
         // "abcd" instead of an empty object.
         QVERIFY(lastObject(suggestions).isEmpty());
+    }
+
+    void refusedRequestBringsNoSuggestions()
+    {
+        SuggestionServer fake;
+        fake.refused = {"x"};
+        QVERIFY(fake.start());
+        FocusedBar ui;
+        QVERIFY(ui.focus());
+        QSignalSpy suggestions(Linker::getInstance(), &Linker::signal_searchSuggestionsChanged);
+        QTest::keyClick(ui.field(), 'x');
+        QTRY_COMPARE(ui.requestsInFlight(), 0);
+        // The refusal is not tried again. Whether it is announced is left open, but it must not
+        // bring any suggestions.
+        QCOMPARE(fake.server.count("/complete/search"), 1);
+        QVERIFY(lastObject(suggestions).value("array").toArray().isEmpty());
+
+        // The next key works as if nothing had happened.
+        QTest::keyClick(ui.field(), 'y');
+        QTRY_COMPARE(ui.requestsInFlight(), 0);
+        QCOMPARE(lastObject(suggestions).value("array").toArray().at(0).toString(), QString("xy"));
+
+        // The refusal of "xyz" comes after the reply for "xyzz" and must not displace it.
+        fake.slow = {"xyz"};
+        fake.refused = {"xyz"};
+        QTest::keyClicks(ui.field(), "zz");
+        QTRY_COMPARE(ui.requestsInFlight(), 0);
+        QCOMPARE(lastObject(suggestions).value("array").toArray().at(0).toString(), QString("xyzz"));
     }
 
     void replyAfterTheFieldLostFocusChangesNothing()
